Tidy up the report log code without changing what it writes. The timestamp buffer and its formatting call are spelled out three times. The Start and End lines have two format strings that differ in one word. The function that writes a line to the daily file also handles the change of day, and the file name and timestamp functions each build their text in a local buffer before copying it out. This makes a small format change easy to get half right. Each of these should be stated once, with identical output, timing and locking.

The report log works as it stands, so what I want to fix is how often it repeats itself. A `char timestamp[100]` followed by a call to `FormatLogTimestamp` appears in `WriteStampedLine`, in `WriteToReportFile` and in the standard output case of `WriteReportLog`. The three copies differ only in the last argument, which is 0 for the stamped lines and 1 for the other two. That argument decides whether the time zone is read again, and it is easy to miss among three nearly identical pairs of lines.

`kStartFormat` and `kEndFormat` are the second repetition. Both hold a timestamp placeholder, an action word and eight dashes separated by tabs, and only the word differs. `WriteStampedLine` takes the whole format as a parameter, so its callers pass a format string when all they mean is Start or End. Its comment also says that it writes the header, which is not true: `OpenReportLog` hands `kHeaderLine` straight to `platform::FileWriteText`.

For the timestamp I choose a small struct, `LogTimestamp`, whose constructor fills its own buffer. A helper function that returns a pointer would need a static buffer, which threads would share, or a buffer from the caller, which is the pair of lines I am trying to remove. Returning a `std::string` would work, but it adds a type this code does not otherwise use for its fixed-size texts. The struct keeps the 100-byte buffer on the stack and still goes through `FormatLogTimestamp`, so the layout of the timestamp stays defined in one function.

For the marker lines, one `kMarkerFormat` takes the timestamp and the action, and `WriteMarkerLine` receives just `"Start"` or `"End"`. If midnight of 10 March 2026 has just passed, the present code expands `kStartFormat` to `03/10/26 00:00:00`, a tab, `Start` and the eight dashes, each after a tab, then a line feed. The new format gives the same bytes, because the word simply moves from the format into an argument. The header names eleven columns while these lines fill ten, and I leave that alone because something that reads the files may depend on it.

`WriteToReportFile` currently does three jobs: it takes the lock, writes the line if a file is open, and then compares today's file name with `currentFileName` to decide whether to close and reopen. I split the last two into `AppendToReportFile` and `StartNewFileOnNewDay`. What remains reads as a short sequence: take the timestamp, take the lock, append, check the day. The comment about an abandoned lock stays next to the check it explains.

The order of those steps matters and has to survive. The timestamp is taken before the wait for the lock, so a line that waits for another writer carries the time at which it was produced. The day check comes after the write, so the line that crosses midnight still lands in the old file, before its End line. Both new helpers run while `lock` is in scope, so closing and reopening stay protected exactly as the write is.

The null check needs care when it moves. Today a null `reportFile` skips the writes and the flush, but the day check still runs, which is how logging can recover on the next day after a failed open. If I turned the check into an early return inside `WriteToReportFile`, that recovery would be lost. In `AppendToReportFile` the early return leaves only the helper, and `StartNewFileOnNewDay` is called regardless.

In the standard output case, the timestamp can become a temporary inside the `ConsoleLine` call. The temporary lives until the end of the full expression, so its text is valid for as long as the call needs it. With no local variable left in that case, its braces can go too. The argument stays 1, so the zone is still read again for each console line, and the flush still follows.

`ReportLogFileName` and `FormatLogTimestamp` share a smaller awkwardness: each formats into a local buffer and then calls `SafeCopy` to move the text to `destination`. Since `std::snprintf` already respects a capacity, it can write there directly. For 9 March 2026 and a capacity of 128, both ways give `MTAFILTER-Report-260309.log`. With a capacity of 10, `SafeCopy` keeps the nine characters `MTAFILTER` and a terminator, and `std::snprintf` cuts at the same place. With a capacity of 0 neither writes anything. Both functions ignore the result of `SafeCopy` and return 1 even when the text is cut, and that stays so.

I considered going further and merging the mode checks in `OpenReportLog` and `CloseReportLog`, but each is a single condition, and a shared wrapper would hide more than it saves. I also keep the signatures of all the public functions. The DNS provider receives the addresses of the current file name and the file variable at load, so those two variables must stay plain objects in their present place. Wrapping them in a class would be a larger change for no gain here.

The existing tests for opening twice on the same day should pass untouched, since a second header and Start line still follow from a second `OpenReportLog`. The tests worth having are those that compare whole lines: the exact Start and End lines under a fixed clock, and a line written just after midnight that appears in the old file before its End line. A further one can check that a file that failed to open is tried again when the date changes.

It is also worth pinning the two formatting functions at a capacity too small for the text, because that is where replacing the copy could have made a difference. Calling `ReportLogFileName` with a capacity of 10 and expecting `MTAFILTER` with a return value of 1 holds before and after. The same kind of check on `FormatLogTimestamp`, with a capacity of 9, should give the date alone, such as `03/09/26`.

@@ -22,8 +22,8 @@
 constexpr const char* kHeaderLine =
     "Time\tAction\tMessageID\tConnector\tFilter\tResult\tAccount\tSender\tIPAddress\tData\tSubject"
     "\n";
-constexpr const char* kStartFormat = "%s\tStart\t-\t-\t-\t-\t-\t-\t-\t-\n";
-constexpr const char* kEndFormat = "%s\tEnd\t-\t-\t-\t-\t-\t-\t-\t-\n";
+// The Start and End lines: the timestamp, then the action.
+constexpr const char* kMarkerFormat = "%s\t%s\t-\t-\t-\t-\t-\t-\t-\t-\n";
 
 constexpr uint32_t kModeReportFile = 1;
 constexpr uint32_t kModeStandardOutput = 2;
@@ -39,35 +39,51 @@
     return mode;
 }
 
-// Writes a fixed-format line with a fresh timestamp (header, Start, End).
-void WriteStampedLine(const char* format) {
-    char timestamp[100];
-    FormatLogTimestamp(timestamp, sizeof timestamp, 0);
+// The local time at construction, as the log's lines show it.
+struct LogTimestamp {
+    explicit LogTimestamp(int refreshTimeZone) {
+        FormatLogTimestamp(text, sizeof text, refreshTimeZone);
+    }
+
+    char text[100];
+};
+
+// Writes the line that marks an action of the log itself (Start, End).
+void WriteMarkerLine(const char* action) {
+    const LogTimestamp timestamp(0);
     char line[160];
-    std::snprintf(line, sizeof line, format, timestamp);
+    std::snprintf(line, sizeof line, kMarkerFormat, timestamp.text, action);
     platform::FileWriteText(reportFile, line);
 }
 
+// Writes one line to the open file; drops it when no file is open.
+void AppendToReportFile(const LogTimestamp& timestamp, const char* text) {
+    if (reportFile == nullptr) return;
+    platform::FileWriteText(reportFile, timestamp.text);
+    platform::FileWriteText(reportFile, "\t");
+    platform::FileWriteText(reportFile, text);
+    platform::FileFlush(reportFile);
+}
+
+// Changes to today's file when the current name is another day's, even when no file is
+// open: a file that could not be opened is tried again on the next day.
+void StartNewFileOnNewDay() {
+    char today[64];
+    ReportLogFileName(today, sizeof today);
+    if (SameTextNoCase(today, currentFileName)) return;
+    CloseReportLog();
+    OpenReportLog();
+}
+
 void WriteToReportFile(const char* text) {
-    char timestamp[100];
-    FormatLogTimestamp(timestamp, sizeof timestamp, 1);
+    const LogTimestamp timestamp(1);
 
     const platform::MutexOwnership lock(reportLogLock, kReportLogLockWaitMs);
     // An abandoned lock is ours now, but its owner died mid-line: drop this line and
     // hand the lock on (the owner lets it go) rather than keep it.
     if (lock.Result() != platform::WaitResult::kSignaled) return;
-    if (reportFile != nullptr) {
-        platform::FileWriteText(reportFile, timestamp);
-        platform::FileWriteText(reportFile, "\t");
-        platform::FileWriteText(reportFile, text);
-        platform::FileFlush(reportFile);
-    }
-    char today[64];
-    ReportLogFileName(today, sizeof today);
-    if (!SameTextNoCase(today, currentFileName)) {
-        CloseReportLog();
-        OpenReportLog();
-    }
+    AppendToReportFile(timestamp, text);
+    StartNewFileOnNewDay();
 }
 
 }  // namespace
@@ -78,13 +94,10 @@
         case kModeReportFile:
             WriteToReportFile(text);
             break;
-        case kModeStandardOutput: {
-            char timestamp[100];
-            FormatLogTimestamp(timestamp, sizeof timestamp, 1);
-            ConsoleLine("%s %s", timestamp, text);
+        case kModeStandardOutput:
+            ConsoleLine("%s %s", LogTimestamp(1).text, text);
             ConsoleFlush();
             break;
-        }
         case kModeDebugger:
             platform::OutputDebugString(text);
             break;
@@ -106,14 +119,14 @@
     reportFile = platform::FileOpen(path, platform::FileMode::kAppendText);
     if (reportFile == nullptr) return 1;
     platform::FileWriteText(reportFile, kHeaderLine);
-    WriteStampedLine(kStartFormat);
+    WriteMarkerLine("Start");
     platform::FileFlush(reportFile);
     return 1;
 }
 
 int CloseReportLog() {
     if (ReportLogMode() != kModeReportFile || reportFile == nullptr) return 1;
-    WriteStampedLine(kEndFormat);
+    WriteMarkerLine("End");
     platform::FileClose(reportFile);
     reportFile = nullptr;
     return 1;
@@ -121,20 +134,16 @@
 
 int ReportLogFileName(char* destination, size_t capacity) {
     platform::LocalTime now = platform::NowLocal();
-    char name[64];
-    std::snprintf(name, sizeof name, "MTAFILTER-Report-%02d%02d%02d.log", now.year % 100, now.month,
-                  now.day);
-    SafeCopy(destination, name, capacity);
+    std::snprintf(destination, capacity, "MTAFILTER-Report-%02d%02d%02d.log", now.year % 100,
+                  now.month, now.day);
     return 1;
 }
 
 int FormatLogTimestamp(char* destination, size_t capacity, int refreshTimeZone) {
     if (refreshTimeZone) platform::RefreshTimeZone();
     platform::LocalTime now = platform::NowLocal();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", now.month, now.day,
+    std::snprintf(destination, capacity, "%02d/%02d/%02d %02d:%02d:%02d", now.month, now.day,
                   now.year % 100, now.hour, now.minute, now.second);
-    SafeCopy(destination, stamp, capacity);
     return 1;
 }
 
